The texture layout shaders have a special rule for scales close to zero, but the "st layout" table tries it only with a scale of exactly 0. A small positive scale that came out with the wrong sign, or a limit that had moved, would go unnoticed. The transform kept by "st layout" is checked at a single point per case, which a wrong transform can also satisfy. We want tests that pin the rule on both sides of its limit for both layouts, the treatment of very short derivatives, and the kept transform at several points.

The "st layout" table has exactly one row for the small-scale rule, "tiny scale counts as -10000", and that row passes a scale of 0. The comment above the table explains it the same way: a scale of 0 is replaced, so 0.001 becomes 0.001 * -10000 = -10. The rule itself is wider than this. The declaration of smLayoutReciprocal in smbuiltin.h says that a scale of magnitude below 0.0001 counts as 10000 with its sign, and that 0 counts as negative.

This leaves two parts of the rule open in the table. The first is the sign, because a layout that answered -10000 for whatever lies below the limit would pass the present row. The second is the position of the limit, because 0 lies below any positive limit that somebody might write by mistake. A change to either would alter how a texture lies on a surface, and this table would not show it.

A concrete input makes the difference clear. With an s scale of 0.00005 and an incoming s of 0.001, plain division would give 20, the documented rule gives 10, and a rule that lost the sign would give -10. The present row yields -10 for a scale of 0 and says nothing about these three outcomes. The new row expects 10, so only the documented rule satisfies it.

The other side of the limit needs a value as well. For a scale of 0.0002 the reciprocal is 5000, so 0.001 becomes 5. If the limit were raised to 0.001, for instance, the result would be 10 and the row would fail. I leave out 0.0001 itself, because its reciprocal is 10000 whether or not the rule applies, so it cannot tell the two readings apart.

The "st layout" rows also carry the x of dPds and the value of ds. The present rows show the pattern: the scale of 0 has -1 and 0.0001, and the reflected scale of 2 has -1 and 2. A positive replaced scale therefore has 1 and 0.0001, and 0.0002 has 1 and 0.0002. I also put a row with a t scale of 2 next to them, in which 0.4 becomes 0.2 while s and its derivative stay as they came in.

The two layouts share their helpers, so I test smLayoutReciprocal directly in addition to going through the shaders. A direct table is cheap, and it can hold small negative scales without depending on the constraint of a shader argument. When both the direct test and a shader row fail, the helper is the first suspect. When only the shader row fails, the layout has probably stopped using the helper or uses it wrongly.

smLayoutNormalise belongs with it, since it has a limit of its own. Its declaration says that it scales a derivative to unit length times the sign when the length is at least 0.00001, and that it answers the length before scaling. The vector (3, 4, 0) thus becomes (0.6, 0.8, 0) with an answer of 5, and a sign of -1 turns both components negative. A vector of length 0.00002 is still brought to unit length, while one of length 0.000001 keeps its value.

For the short vectors I use only a sign of 1. The declaration ties the sign to the scaling, so a short vector should not be turned round either. It does not say so outright, however, and I do not want a test to settle a point that the header leaves to the reader. The zero vector is included because a division by its length would give values that are not numbers.

The second weakness is the check of the kept transform. The loop takes the mapped point, sends it through RiTransformDoublePoint and compares the result with c.s and c.t, which is one point per row. A transform that sent the whole plane to that one incoming point would pass. Three points that do not lie on one line determine an affine map of the plane, so I use (0, 0), (1, 0) and (0, 1).

I give this check a test of its own instead of a loop inside the table. The outputs in the table are worked out by hand for one point per row, and more points would need more columns. The new test needs no expected outputs, because it compares each point only with itself after the way there and back. With an s scale of 0.00005 the point (1, 0) goes to 10000 in s, and the kept transform has to bring it back to 1.

The transform is read again after each execution. Reading it once before the inner loop would be shorter, but the test would then rely on the pointer staying valid while the shader runs, which is not what it is meant to check. The tolerance of 1e-9 is still wide enough, since the inverse multiplies the large mapped value by 0.0001 and shrinks its rounding error as well.

For "uv layout" I write a separate test that runs the plain and the filtered entry, as the existing loop does with its filtered flag. It starts s and t at 9 for the same reason as that loop: a shade that leaves them alone then fails. The input is u = 0.001 and v = 0.4. The u scales give -0.0005, 5, 10, -10 and -10 for s while t stays at 0.6, and a v scale of 2 gives t = 1 - 0.2 = 0.8. I assume here that the flip of v comes after the scale, which agrees with the order in which u is scaled and reflected.

The constraint table gets rows as well. Its last row accepts a u scale of -1e19, but nothing there says that a scale near zero is accepted. That matters because the replacement only makes sense if the value reaches the shader at all. If somebody later tightened the constraint to refuse 0, the constraint row would name the cause directly, and the mapping tests would not be the only ones to fail.

All expected values follow from the helper declarations or from the arithmetic that the present rows already use, so the shaders themselves need no change. The new suite for the helpers uses the same fixture as its neighbours. This costs a kernel start for two small tests, but it keeps the suites uniform and means that the tests do not depend on the helpers working without a running kernel. The opening comment of the tests also mentions the shared limits, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The session manager's built-in compiled shaders, driven through the
 // kernel's shader calls: their definitions and constraints, the "st layout"
 // and "uv layout" maps with their derivatives, "concatenate" with and
-// without its first shader, and the "light studio" interface shader.
+// without its first shader, and the "light studio" interface shader. The
+// limits that the two layouts share, for small scales and for short
+// derivatives, are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +132,7 @@
 };
 
 using BuiltinShaderDefinitions = BuiltinShaderTest;
+using BuiltinShaderLayoutLimits = BuiltinShaderTest;
 using BuiltinShaderStLayout = BuiltinShaderTest;
 using BuiltinShaderUvLayout = BuiltinShaderTest;
 using BuiltinShaderConcatenate = BuiltinShaderTest;
@@ -208,6 +211,10 @@
         {RI_SHADER_CLASS_TEXTURE_SPACE, "st layout", "rotation", real(180), true},
         {RI_SHADER_CLASS_TEXTURE_SPACE, "st layout", "rotation", real(181), false},
         {RI_SHADER_CLASS_TEXTURE_SPACE, "uv layout", "u scale", real(-1e19), true},
+        // A scale near zero is not refused: the layouts replace its reciprocal instead.
+        {RI_SHADER_CLASS_TEXTURE_SPACE, "uv layout", "u scale", real(0), true},
+        {RI_SHADER_CLASS_TEXTURE_SPACE, "st layout", "s scale", real(0), true},
+        {RI_SHADER_CLASS_TEXTURE_SPACE, "st layout", "s scale", real(0.00005), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.shader) + " " + c.arg);
@@ -266,6 +273,54 @@
         EXPECT_EQ(define(), RI_NOT_STARTED);
 }
 
+// ---- Limits shared by the layouts ----------------------------------------------------------
+
+TEST_F(BuiltinShaderLayoutLimits, ReciprocalOfASmallScaleKeepsItsSign) {
+    // Below a magnitude of 0.0001 the reciprocal stays at 10000 and takes the sign of the scale,
+    // where zero counts as negative. The scale 0.0001 itself is left out, since its reciprocal is
+    // 10000 with or without the limit.
+    struct Case {
+        double scale, reciprocal;
+    } cases[] = {
+        {1, 1},
+        {2, 0.5},
+        {-4, -0.25},
+        {0.0002, 5000},
+        {-0.0002, -5000},
+        {0.00005, 10000},
+        {-0.00005, -10000},
+        {0, -10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_NEAR(smLayoutReciprocal(c.scale), c.reciprocal, 1e-9);
+    }
+}
+
+TEST_F(BuiltinShaderLayoutLimits, ShortDerivativesAreNotNormalised) {
+    // From a length of 0.00001 on, the vector comes back with unit length times the sign; a
+    // shorter one keeps its value. The answer is the length before in both cases.
+    struct Case {
+        const char *what;
+        double in[3], sign, length, out[3];
+    } cases[] = {
+        {"length 5", {3, 4, 0}, 1, 5, {0.6, 0.8, 0}},
+        {"length 5 reversed", {3, 4, 0}, -1, 5, {-0.6, -0.8, 0}},
+        {"shorter than a unit", {0, 0, -0.5}, 1, 0.5, {0, 0, -1}},
+        {"just above the limit", {0.00002, 0, 0}, -1, 0.00002, {-1, 0, 0}},
+        {"below the limit", {0.000001, 0, 0}, 1, 0.000001, {0.000001, 0, 0}},
+        {"zero", {0, 0, 0}, 1, 0, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The helper works in place, so it is given a copy.
+        double vector[3];
+        memcpy(vector, c.in, sizeof vector);
+        EXPECT_NEAR(smLayoutNormalise(vector, c.sign), c.length, 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(vector[i], c.out[i], 1e-12) << "component " << i;
+    }
+}
+
 // ---- "st layout" ---------------------------------------------------------------------------
 
 TEST_F(BuiltinShaderStLayout, MapsTextureCoordinates) {
@@ -275,7 +330,9 @@
     // The outputs can be worked out by hand. Origin and offset are subtracted: 0.4 - (-1) = 1.4 by
     // default, and 0.3 - 0.25 = 0.05 for an offset of 0.25. A scale divides, 1 / 2 = 0.5, and a
     // reflection gives one minus the result, 1 - 0.4 = 0.6. A scale of 0 is replaced, so 0.001
-    // becomes 0.001 * -10000 = -10. A rotation of 90 degrees takes (0.3, 0.4) to (0.4, -0.3).
+    // becomes 0.001 * -10000 = -10. A positive scale below 0.0001 is replaced too but keeps its
+    // sign, which gives 10, whereas 0.0002 still divides, 0.001 / 0.0002 = 5. A rotation of 90
+    // degrees takes (0.3, 0.4) to (0.4, -0.3).
     struct Case {
         const char *what;
         std::vector<Arg> args;
@@ -290,6 +347,11 @@
          -1, 2},
         {"t reflected", {{"decal mode", single}, {"t reflect", yes}}, 0.3, 0.4, 0.3, 0.6, 1, 1},
         {"tiny scale counts as -10000", {{"decal mode", single}, {"s scale", real(0)}}, 0.001, 0, -10, 0, -1, 0.0001},
+        {"tiny positive scale counts as 10000", {{"decal mode", single}, {"s scale", real(0.00005)}}, 0.001, 0, 10, 0,
+         1, 0.0001},
+        {"small scale above the limit", {{"decal mode", single}, {"s scale", real(0.0002)}}, 0.001, 0, 5, 0, 1,
+         0.0002},
+        {"t scale 2", {{"decal mode", single}, {"t scale", real(2)}}, 0.3, 0.4, 0.3, 0.2, 1, 1},
         {"own origin", {{"decal mode", fromOrigin}, {"s origin", real(0.25)}, {"t origin", real(0.5)}}, 0.3, 0.4, 0.05,
          -0.1, 1, 1},
         {"offsets", {{"decal mode", single}, {"s offset", real(0.25)}, {"t offset", real(-0.5)}}, 0.3, 0.4, 0.05, 0.9,
@@ -327,6 +389,32 @@
     }
 }
 
+TEST_F(BuiltinShaderStLayout, TheTransformInvertsSmallScalesAcrossThePlane) {
+    // Three points that do not lie on one line determine an affine map of the plane, so a
+    // transform that takes all of them back is the inverse and does not merely fit one point.
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (double scale : {2.0, 0.0002, 0.00005, 0.0}) {
+        SCOPED_TRACE(scale);
+        RtShader *s = keep(texture("st layout", {{"decal mode", number(RI_TYPE_ENUM, 1)},
+                                                 {"s scale", real(scale)},
+                                                 {"t scale", real(2)}}));
+        ASSERT_NE(s, nullptr);
+        for (const auto &p : points) {
+            point(p[0], p[1]);
+            ASSERT_FALSE(RI_STATUS_FAILED(execute(s)));
+            RtData held{};
+            RtInt32 found = 0;
+            ASSERT_EQ(RiShaderGetPredefinedArg(s, "texture transformation 2d", &held, &found), 0u);
+            ASSERT_NE(held.u.ptr, nullptr);
+            const double mapped[3] = {g->s, g->t, 0};
+            double back[3] = {};
+            ASSERT_EQ(RiTransformDoublePoint(back, mapped, (RtTransform *)held.u.ptr), 0u);
+            EXPECT_NEAR(back[0], p[0], 1e-9);
+            EXPECT_NEAR(back[1], p[1], 1e-9);
+        }
+    }
+}
+
 TEST_F(BuiltinShaderStLayout, EachUpdateRenewsTheTransformAndACopyStartsWithoutOne) {
     RtShader *s = keep(texture("st layout", {{"s scale", real(2)}}));
     ASSERT_NE(s, nullptr);
@@ -388,6 +476,34 @@
     }
 }
 
+TEST_F(BuiltinShaderUvLayout, ScalesKeepTheirSignDownToTheLimit) {
+    // Each row sets one scale and shades u = 0.001, v = 0.4. The u scales below 0.0001 in
+    // magnitude multiply u by 10000 with their sign, zero counting as negative, and the others
+    // divide it. The v scale divides before the flip: t = 1 - 0.4 / 2 = 0.8.
+    struct Case {
+        const char *arg;
+        double scale, s, t;
+    } cases[] = {
+        {"u scale", -2, -0.0005, 0.6},
+        {"u scale", 0.0002, 5, 0.6},
+        {"u scale", 0.00005, 10, 0.6},
+        {"u scale", -0.00005, -10, 0.6},
+        {"u scale", 0, -10, 0.6},
+        {"v scale", 2, 0.001, 0.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.arg) + " " + std::to_string(c.scale));
+        RtShader *s = keep(texture("uv layout", {{c.arg, real(c.scale)}}));
+        ASSERT_NE(s, nullptr);
+        for (bool filtered : {false, true}) {
+            point(9, 9, 0.001, 0.4);
+            EXPECT_FALSE(RI_STATUS_FAILED(execute(s, filtered)));
+            EXPECT_NEAR(g->s, c.s, 1e-9) << filtered;
+            EXPECT_NEAR(g->t, c.t, 1e-9) << filtered;
+        }
+    }
+}
+
 TEST_F(BuiltinShaderUvLayout, FilteredEntryMakesDerivativesFromUAndV) {
     const RtData yes = number(RI_TYPE_BOOLEAN, 1);
     // In the third row s = 1 - u / 0.5, so s runs twice as fast as u and backwards, which gives ds
